Let the names `roll-end` and `rounded-rect` carry a number. Today a picture asked for by name always has a hole of 38 percent of the roll, or a corner radius of 32 pixels, although both painters accept other values. Code that knows pictures only by name cannot ask for a thinner roll or a tighter corner.

`roll-end:50` should give a hole half as wide as the roll, for whole percentages from 1 to 85. `rounded-rect:12` should give 12-pixel corners, for radii from 1 to 64. Any other option on these two names stays unknown, and the plain names keep their pictures.

`Generate` splits a name at its colons, hands the parts to `GenerateRollPaper` when the base is `kRollPaper`, and returns nullopt for any other base that has parts left. So `roll-end:50` fails at the `!parts.empty()` test, before the line for `kRollEnd` is reached. That line then has only one thing to say, `RollEnd(512, 0.38f)`, and the line for `kRoundedRect` likewise always says `RoundedRect(128, 128, 32)`. The painters have a parameter for the hole and for the corner, but the name has no way to fill it.

This matters because some callers work with names alone. `SdlTextureCache` passes the text after the art prefix straight to `Generate`, while `SdlRollDrawer` calls `RollEnd` directly with a ratio computed from the roll's shape. A sprite described by its name has no such way around, so the value has to travel in the name, as the paper's pattern and colours already do.

I handle both bases right after roll paper and before the test that refuses leftover parts. The names further down keep that refusal untouched. The two old lines then have to go, because nothing can reach them any more. The alternative is a separate branch for names with an option beside the old lines, but that would write the sizes 512 and 128 twice, and a later change to one could miss the other. One helper, `NumberOption`, reads the number for both and returns the default when there is no option, so each picture keeps a single painter call.

The hole is given in whole percent rather than as a fraction such as 0.5. The integer form of `std::from_chars` is the one the file already uses for colours, and a floating-point form is not available in every standard library. The plain name now computes 38 / 100.0f instead of using the literal 0.38f. Both 38 and 100 are exact as floats and the division is correctly rounded, so the result is the same float as the literal, and `roll-end` gets the same arguments as before. `rounded-rect` still passes 32.

The limits come from the pictures. In `RollEnd` the card rim takes 0.045 of the radius beyond the hole and the glue shade another 0.05, so a hole of 85 percent ends that shade at 0.945, just short of the darkening at the outer edge, which starts at 0.95. A larger hole would make the two run together. For the rectangle, 64 is half of the 128-pixel side, where the corners meet; a larger radius has no sensible shape. The lower limit of 1 also disposes of "-0", which the integer parser would otherwise accept as 0.

Two inputs show the difference. `roll-end:50` gives nullopt today, and afterwards it calls `RollEnd(512, 0.5f)`. `rounded-rect:12` also gives nullopt today and afterwards calls `RoundedRect(128, 128, 12)`. By contrast, `roll-end:50%` stays nullopt: `from_chars` reads 50 and stops at the percent sign, so the pointer is not at the end of the text. `roll-end:86` parses completely but lies above the limit, and `rounded-rect:12:3` has two options, so both stay nullopt as well.

An empty option needs a decision. Roll paper treats one as "keep the default", which is useful there because a later option may follow. These names have just one option, so a trailing colon says nothing, and `roll-end:` is refused today. I keep it refused; `from_chars` reports an error on empty text, so no extra test is needed. The comment at the head of the file says that only roll paper takes options, so it has to change too. The header's description of names probably deserves the same correction separately.

Tests should pin both ends of each range: 1 and 85 known, 0 and 86 unknown, and likewise 1 and 64 against 0 and 65. They should also cover the trailing colon, a second option and a unit after the number. On the pixel side, `roll-end:38` should equal `roll-end` and `rounded-rect:32` should equal `rounded-rect`, while `roll-end:50` should equal a direct call of `RollEnd(512, 0.5f)`.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture's name into pixels computed by formula. Generate splits the name at its colons,
- * lets only roll paper take options and calls one painter with fixed sizes; a name or option it
- * cannot read gives nullopt. The paper and cardboard painters start from a flat colour and add
+ * lets only roll-paper, roll-end and rounded-rect take options and calls one painter with a fixed
+ * picture size; a name or option it cannot read gives nullopt. The paper and cardboard painters
+ * start from a flat colour and add
  * small terms to a brightness near 1, which multiplies the colour at the end. Printed motifs are
  * signed distances, negative inside, that Coverage turns into an amount of ink. Only constant
  * tables are kept between calls, so names can be asked for in any order.
@@ -184,6 +185,23 @@
   }
 }
 
+// Reads the option of a name that takes a single number: a whole number from low to high, where low
+// is at least 1. Without an option the fallback stands. An empty option is refused, and so are a
+// minus or plus sign, a decimal point and a unit: "50" passes, "50%" does not.
+std::optional<int> NumberOption(const std::vector<std::string_view>& options, int fallback, int low, int high) {
+  if (options.empty())
+    return fallback;
+  if (options.size() > 1)
+    return std::nullopt;
+  const std::string_view text = options[0];
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // As with colours, the end must be checked too, or "50%" would pass as 50.
+  if (ec != std::errc() || ptr != text.data() + text.size() || value < low || value > high)
+    return std::nullopt;
+  return value;
+}
+
 // Options are pattern, paper colour and ink colour, in that order. An empty one keeps the default,
 // so "dots", "", "#1F4FB8" changes only the ink.
 std::optional<Pixels> GenerateRollPaper(const std::vector<std::string_view>& options) {
@@ -236,6 +254,21 @@
   parts.erase(parts.begin());
   if (base == kRollPaper)
     return GenerateRollPaper(parts);
+  if (base == kRollEnd) {
+    // The hole's width in percent of the roll's. At 85 the glue shade around the core ends at 0.945
+    // of the radius, just before the shade at the outer edge begins at 0.95.
+    const auto percent = NumberOption(parts, 38, 1, 85);
+    if (!percent)
+      return std::nullopt;
+    return RollEnd(512, static_cast<float>(*percent) / 100.0f);
+  }
+  if (base == kRoundedRect) {
+    // The corner radius in pixels. At 64, half the side, the corners meet.
+    const auto radius = NumberOption(parts, 32, 1, 64);
+    if (!radius)
+      return std::nullopt;
+    return RoundedRect(128, 128, *radius);
+  }
   // Even a trailing colon counts as an option here, because Split returns the empty part after it.
   if (!parts.empty())
     return std::nullopt;
@@ -250,8 +283,6 @@
   if (base.size() == std::string_view(kBackground).size() + 2 && base.starts_with(kBackground) &&
       base[base.size() - 2] == '-' && base.back() >= '0' && base.back() <= '8')
     return Background(540, 960, kBackgroundColors[base.back() - '0']);
-  if (base == kRollEnd)
-    return RollEnd(512, 0.38f);
   if (base == kCardboard)
     return Cardboard(256, 128);
   if (base == kRollIcon)
@@ -268,8 +299,6 @@
     return Circle(128);
   if (base == kRing)
     return Ring(128, 0.12f);
-  if (base == kRoundedRect)
-    return RoundedRect(128, 128, 32);
   if (base == kGlow)
     return Glow(256);
   if (base == kShadow)
